The triangle of the colour wheel does not show the colours that it picks. Away from the middle column it is painted lighter or darker than the HSL colour for that position, so a user who aims at a shade gets a different one, and the right cap shows another colour than the spot under the marker. Each point of the triangle should show the colour it stands for, up to rounding, on a disabled wheel too, without saturation. The black marker and hue line also vanish on dark colours and should stay readable on any colour. The emitted colours must not change.

The triangle is painted in two passes today. The first is a `QLinearGradient` from black at `left` to white at `right`, which gives every column the grey of its lightness. The second lays `base`, the hue at full saturation and half lightness, over that grey, opaque at `apex` and transparent at the middle of the base. Together they look like an HSL triangle, but they are not one.

Let l be the lightness of a column, and let u be the height of a point above the base as a fraction of the height of `apex`. Blending the second pass over the first gives each channel the value (1 - u) * l + u * base, which is l + u * (base - l). The HSL conversion gives l + s * (1 - |2l - 1|) * (base - 0.5). Since s is the saturation measured within the column, s * (1 - |2l - 1|) is exactly u, and the HSL value is l + u * (base - 0.5). The two formulas agree only where l is 0.5 or u is 0.

A concrete point shows the size of the error. I take hue 0 (red), lightness 0.25 and saturation 1, which lies halfway up the left edge, so u is 0.5. `emitColor` converts these values to (0.5, 0, 0). The present passes paint (0.625, 0.125, 0.125), or roughly (159, 32, 32) in bytes where (128, 0, 0) is due. The dark side is therefore washed out, and the right cap, which is filled with the converted colour, visibly disagrees with the triangle under the marker.

The light side errs in the other direction. At hue 0, lightness 0.75 and saturation 0.5, u is 0.25. The conversion gives (0.875, 0.625, 0.625), but the two passes paint (0.8125, 0.5625, 0.5625).

The HSL formula also points to the cure. For a fixed hue, l + u * (base - 0.5) is linear in both x and y over the whole triangle, even though saturation itself is not. A linear function is settled by its values at the three vertices: black at `left`, white at `right` and the pure hue at `apex`. Black contributes nothing, so the colour is the sum of two ramps. One falls from the pure hue at `apex` to black on the base, and the other falls from white at `right` to black on the opposite edge.

I can draw that sum with the tools already in use. The first ramp is painted opaque, and the second is added to it with `QPainter::CompositionMode_Plus`. For the first example the hue ramp gives (0.5, 0, 0), and the white ramp gives 0.25 - 0.5 / 2, which is 0, so the result is (0.5, 0, 0). For the second example the ramps give (0.25, 0, 0) and 0.625 in each channel, which add up to (0.875, 0.625, 0.625). Both match the conversion.

The alternative is to compute the triangle pixel by pixel into an image. That would also be right, but it needs care with the device pixel ratio and with the image's edges, and it runs on every repaint, which means on every step of a drag. Two gradient fills cost the same number of passes as today. Keeping the source-over blend and only choosing other stops does not help, because its result always contains the product of u and l, which the HSL value lacks.

The ramps depend on the shape of the triangle. A linear gradient is constant along lines perpendicular to its axis, so each ramp must run along the height from its vertex. In `resizeEvent` the three vertices lie on one circle at 90, 210 and 330 degrees, which makes the triangle equilateral, so the foot of each height is the middle of the opposite edge. I want that dependency stated beside the layout, because anyone who changes the angles would otherwise break the colours without noticing.

The composition mode needs containment. If it leaked into the marks, black strokes would add nothing and disappear. The triangle fill therefore saves and restores the painter around itself. It also uses the same polygon for both passes, and no antialiasing is switched on, so the second pass adds light only to pixels that the first one has just covered with an opaque colour.

The disabled wheel is wrong in the same way. Its `base` is a mid grey, so at lightness 0.25 halfway up the left edge it paints 0.375 instead of 0.25. With a pure colour of 0.5 the two ramps add up to plain l everywhere, which is what removing the saturation means. Today the enabled test is repeated for `s`, `s0` and `base`. I prefer to derive all the colours of a repaint in one small struct, so the caps and the triangle cannot disagree about it.

The second weakness is in the marks. The marker and the hue line are drawn with a black pen of width 1. When lightness is 0 the marker sits on the black vertex, and both the right and the bottom cap are black as well, so much of the circle or all of it is lost. The hue line has the same trouble on the blue part of the ring, where the contrast is poor. Choosing black or white from the colour underneath would not be enough for the marker, because its circle can cross the triangle and two caps at once.

Two tones solve this without any choice. The marker keeps its black circle at `markerRadius` and gains a white one a pixel further in, so it takes up no more room than before. The hue line keeps its black stroke over a white one of width 3. That wide stroke needs a flat cap, because the default square cap would extend it by 1.5 pixels at each end, past the 1-pixel inset from the ring's edges.

The painting is worth dividing by part: colours, caps, triangle, hue line and marker as file-local functions over the wheel's public geometry, with `paintEvent` keeping the order. The header stays as it is. `emitColor` should take its colour from the same conversion that the caps use. The arguments and the alpha of 1.0 are the same, so `changeColor` carries the same values as before.

A test can render an enabled wheel to an image and compare pixels at `pointOf(l, s)` with `QColor::fromHslF` for a few hues, including the two points above and some away from the middle column. It should keep clear of the marker and allow a few byte steps, since each ramp is rounded and a pixel's centre lies half a pixel from its corner. The same comparison on a disabled wheel should expect the grey of l. A last check sets lightness to 0 and looks for white pixels around the marker, which the present drawing does not produce there.

@@ -5,6 +5,10 @@
  * centre, lightness from the x position across the triangle's base, and saturation from the height
  * within that column. Every change passes through emitColor, which repaints and sends the colour
  * as 16-bit RGB.
+ *
+ * Painting follows the same mapping as picking: each point of the triangle is filled with the HSL
+ * colour of its lightness and saturation, up to rounding. The marker and the hue line are drawn in
+ * black and white together, so they can be read on any colour.
  */
 #include "app/ColorWheel.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/Predicates.h"
 
@@ -46,6 +51,103 @@
 // Mirrors the right vertex across the centre's height: centre.y + rho/2, which is the vertex
 // circle at 30 degrees.
 vec2 rightCapCorner(vec2 right, vec2 centre) { return vec2(right.x, 2 * centre.y - right.y); }
+
+// The opaque colour of an HSL triple. The colour that is sent and the colours of the caps and the
+// triangle all come from here, so they agree.
+QColor hslColour(float h, float s, float l) { return QColor::fromHslF(h, s, l, 1.0); }
+
+// The colours of one repaint. A disabled wheel is shown without saturation; the values stored in
+// the wheel stay as they are.
+struct Shades {
+    QColor current;  // the right cap
+    QColor grey;     // the bottom cap: the current lightness without saturation
+    QColor starting; // the left cap
+    QColor pure;     // the apex: the current hue at full saturation and half lightness
+
+    explicit Shades(const ColorWheel& wheel) {
+        const bool enabled = wheel.isEnabled();
+        current = hslColour(wheel.hue, enabled ? wheel.saturation : 0.0f, wheel.lightness);
+        grey = hslColour(0.0f, 0.0f, wheel.lightness);
+        starting = hslColour(wheel.initialHue, enabled ? wheel.initialSaturation : 0.0f, wheel.initialLightness);
+        pure = hslColour(wheel.hue, enabled ? 1.0f : 0.0f, 0.5f);
+    }
+};
+
+// Turns frame points into a polygon in widget coordinates.
+QPolygonF widgetPolygon(const ColorWheel& wheel, std::initializer_list<vec2> points) {
+    QPolygonF poly;
+    for (vec2 p : points) poly << wheel.toWidget(p);
+    return poly;
+}
+
+// Fills the three caps between the triangle and the ring. The pen is left to the caller.
+void paintCaps(QPainter& painter, const ColorWheel& wheel, const Shades& shades) {
+    const vec2 centre = wheel.centre, apex = wheel.apex, left = wheel.left, right = wheel.right;
+    const auto fill = [&](const QColor& colour, std::initializer_list<vec2> points) {
+        painter.setBrush(colour);
+        painter.drawPolygon(widgetPolygon(wheel, points), Qt::OddEvenFill);
+    };
+    fill(shades.current, {apex, right, rightCapCorner(right, centre)});
+    fill(shades.grey, {left, right, bottomCapCorner(apex, right, centre)});
+    fill(shades.starting, {apex, left, leftCapCorner(left, centre)});
+}
+
+// A ramp from the colour at one vertex down to black along the opposite edge a-b. The triangle is
+// equilateral, so the middle of that edge is the foot of the vertex's height, and the ramp is
+// black along the whole edge.
+QLinearGradient vertexRamp(const ColorWheel& wheel, vec2 vertex, vec2 a, vec2 b, const QColor& colour) {
+    const vec2 foot = (a + b) * 0.5f;
+    QLinearGradient ramp(wheel.toWidget(vertex), wheel.toWidget(foot));
+    ramp.setColorAt(0, colour);
+    ramp.setColorAt(1, QColor(0, 0, 0));
+    return ramp;
+}
+
+// Fills the triangle with the colours it stands for. In HSL, each channel at lightness l and
+// saturation s is l + s * (1 - |2l - 1|) * (pure - 0.5). The factor s * (1 - |2l - 1|) is the
+// height above the base as a fraction u of the apex's height. The channel is therefore
+// l + u * (pure - 0.5), which is linear in x and y and fixed by the vertices: black on the left,
+// white on the right and the pure hue at the apex. Black adds nothing, so two ramps make the sum:
+// u * pure and (l - u / 2) * white. For example, a red hue at l = 0.25 and s = 1 has u = 0.5, and
+// the ramps give (0.5, 0, 0) and 0.
+void paintTriangle(QPainter& painter, const ColorWheel& wheel, const QColor& pure) {
+    const QPolygonF area = widgetPolygon(wheel, {wheel.apex, wheel.left, wheel.right});
+    // Restored at the end: black marks drawn in the Plus mode would add nothing.
+    painter.save();
+    // This pass is opaque and hides whatever lay below.
+    painter.setBrush(vertexRamp(wheel, wheel.apex, wheel.left, wheel.right, pure));
+    painter.drawConvexPolygon(area);
+    // The same polygon again, so light is added only to pixels that the first pass covered.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setBrush(vertexRamp(wheel, wheel.right, wheel.apex, wheel.left, QColor(255, 255, 255)));
+    painter.drawConvexPolygon(area);
+    painter.restore();
+}
+
+// Marks the hue on the ring with a black line on a wider white one.
+void paintHueLine(QPainter& painter, const ColorWheel& wheel) {
+    // The line is inset 1 pixel from both ring edges.
+    const double degrees = 360.0 * wheel.hue;
+    const QPointF inner = wheel.toWidget(onCircle(wheel.centre, wheel.innerRadius + 1, degrees));
+    const QPointF outer = wheel.toWidget(onCircle(wheel.centre, wheel.outerRadius - 1, degrees));
+    // The default square cap would carry the wide line 1.5 pixels further, past the inset.
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(inner, outer);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(inner, outer);
+}
+
+// Marks the lightness and saturation with a black circle and a white one just inside it. The
+// circles can cross the triangle and two caps at once, so no single pen colour would always show.
+void paintMarker(QPainter& painter, const ColorWheel& wheel) {
+    const QPointF marker = wheel.toWidget(wheel.pointOf(wheel.lightness, wheel.saturation));
+    const float radius = wheel.markerRadius;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(marker, radius, radius);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(marker, radius - 1, radius - 1);
+}
 
 } // namespace
 
@@ -117,6 +219,8 @@
     apex = onCircle(centre, rho, 90);
     left = onCircle(centre, rho, 210);
     right = onCircle(centre, rho, 330);
+    // The vertices stand 120 degrees apart, so the triangle is equilateral. vertexRamp relies on
+    // that when it takes the middle of an edge for the foot of a height.
     // the two base vertices share one line exactly
     right.y = left.y;
     QWidget::resizeEvent(event);
@@ -124,7 +228,7 @@
 
 void ColorWheel::emitColor() {
     update();
-    const QColor c = QColor::fromHslF(hue, saturation, lightness, 1.0);
+    const QColor c = hslColour(hue, saturation, lightness);
     // Truncates into 16 bits: 1.0 gives 65535 and 0.5 gives 32767. Alpha is always full.
     const auto channel = [](qreal v) { return uint16_t(float(v) * 65535.0f); };
     emit changeColor(kal::wvec4(channel(c.redF()), channel(c.greenF()), channel(c.blueF()), 65535));
@@ -201,18 +305,10 @@
 
 void ColorWheel::paintEvent(QPaintEvent*) {
     const bool enabled = isEnabled();
-    // disabled shows the colours without saturation; the stored values stay as they are
-    const float s = enabled ? saturation : 0.0f;
-    const float s0 = enabled ? initialSaturation : 0.0f;
-    const QColor base = QColor::fromHslF(hue, enabled ? 1.0 : 0.0, 0.5, 1.0);
+    const Shades shades(*this);
 
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
-    const auto polygon = [this](std::initializer_list<vec2> points) {
-        QPolygonF poly;
-        for (vec2 p : points) poly << toWidget(p);
-        return poly;
-    };
 
     QPolygonF ring;
     // The ring is the inner circle forward and then the outer circle backward, with 129 points
@@ -230,41 +326,13 @@
     }
     painter.drawPolygon(ring, Qt::OddEvenFill);
 
-    // Caps from right to left: the current colour, the grey of its lightness, and the starting
-    // colour.
-    painter.setBrush(QColor::fromHslF(hue, s, lightness, 1));
-    painter.drawPolygon(polygon({apex, right, rightCapCorner(right, centre)}), Qt::OddEvenFill);
-    painter.setBrush(QColor::fromHslF(0, 0, lightness, 1));
-    painter.drawPolygon(polygon({left, right, bottomCapCorner(apex, right, centre)}), Qt::OddEvenFill);
-    painter.setBrush(QColor::fromHslF(initialHue, s0, initialLightness, 1));
-    painter.drawPolygon(polygon({apex, left, leftCapCorner(left, centre)}), Qt::OddEvenFill);
-
-    const QPolygonF triangle = polygon({apex, left, right});
-    // The triangle is filled twice. The first pass runs black to white across the base for
-    // lightness. The second lays the full-saturation hue over it, opaque at the apex and clear at
-    // the base's middle.
-    QLinearGradient light(toWidget(left), toWidget(right));
-    light.setColorAt(0, QColor(0, 0, 0, 255));
-    light.setColorAt(1, QColor(255, 255, 255, 255));
-    painter.setBrush(light);
-    painter.drawConvexPolygon(triangle);
-    const vec2 baseMid((left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f);
-    QLinearGradient colour(toWidget(apex), toWidget(baseMid));
-    colour.setColorAt(0, QColor(base.red(), base.green(), base.blue(), 255));
-    colour.setColorAt(1, QColor(base.red(), base.green(), base.blue(), 0));
-    painter.setBrush(colour);
-    painter.drawConvexPolygon(triangle);
+    // The triangle comes after the caps, so it owns the pixels along the edges they share.
+    paintCaps(painter, *this, shades);
+
+    paintTriangle(painter, *this, shades.pure);
 
     // A disabled wheel draws no hue line and no marker.
     if (!enabled) return;
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    const double a = 2 * pi * hue;
-    const auto ringPoint = [&](float r) {
-        return toWidget(vec2(float(centre.x + std::cos(a) * r), float(centre.y + std::sin(a) * r)));
-    };
-    // The hue line is inset 1 pixel from both ring edges.
-    painter.drawLine(ringPoint(innerRadius + 1), ringPoint(outerRadius - 1));
-    const QPointF marker = toWidget(pointOf(lightness, saturation));
-    painter.drawEllipse(marker, markerRadius, markerRadius);
-}
+    paintHueLine(painter, *this);
+    paintMarker(painter, *this);
+}
